The explosive-style tests mostly judge whole eruptions, so the steps those styles share are weakly pinned. The caldera test never tries a side exactly 15 units below the vent, and its caldera box stays checked from the first case on, so later cases prove nothing about it. Please cover that limit and make each case earn its check. Also add direct cases for a bomb leaving the profile or meeting the ground, a burst's moves and a pause in mid-flight, the near-vent span, outward deposit growth and the gradual strength increase, so that a fault points at the step that broke.

The clearest weakness is in the caldera cases. Each one sets the vent to 640 with a surface of 100, sets the two columns 50 away, calls `announceCaldera` and compares the type and the box. The side heights are 100, 84 and 86, so the differences tried are 0, 16 and 14. The rule in the program is a cone standing more than 15 units above either point, and the difference of exactly 15 is the one value that is missing.

Take a side at 85. With the rule as it stands, 15 is not more than 15, so the type is "Valles Type". If someone turned the comparison into "at least 15", the four present cases would still pass: 16 stays Mazama, while 14 and 0 stay Valles. With the new case `{85, 100}`, and its mirror `{100, 85}`, that slip gives "Mazama Type" and the test fails.

The second weakness is in the same loop. The box is compared with true in every case, but nothing clears it between them. After the first announcement it is already checked, so in the next three cases that half of the comparison would hold even if the box were left alone. Calling `withdrawCaldera` at the end of each turn and expecting the box to be cleared solves two problems at once: the withdrawal gets a check of its own, and the next announcement has to set the box itself.

I order the cases so that the expected type alternates through the whole list. `CaldStyle` keeps its text from one turn to the next, and two neighbouring cases with the same answer cannot show that the second one wrote anything. The existing `{86, 86}` case stays, and I add `{84, 84}` just before it, where both sides are low. The failure message also gets a space between the two heights, because 84 and 100 printed together read as 84100.

The other shared steps deserve the same direct treatment. The Strombolian, Plinian and flow phases go through random launches, craters and layer bookkeeping, so a failure in one of those tests does not say which step is wrong. The headers already included here declare the steps as plain functions and small classes, so I can call them on the fixture's model without starting an eruption. I prefer that to adding more whole eruptions, which would be slower and would still blur the cause.

For single bombs I want one helper in the fixture, because the flight cases need the same vent, gravity and launch. `throwBomb` takes the sideways speed and the time since launch; the vertical speed is always 10 and `GravityScaled` is 0.5. The existing parabola test uses the same numbers, so its points remain a cross-check. I leave that test untouched, because it also raises the vent and says so in its own setup.

At 20 seconds, a speed of 3 puts the bomb at column 700 and a speed of -3 at column 580, both on the profile. A speed of 40 would carry it 800 columns, past either end, and the flight limits it to column 1280 or 1. `onProfile` must then be false, because those two columns stand for everything beyond the ends. The new case checks the column and the flag together, since a right column with a wrong flag would leave deposits at the edge.

Coming down depends on the ground under the bomb and not on the vent's height. With the vent 100 units up, at 40 seconds the bomb is back at the vent's height over column 760, where the ground is flat, so it is still in the air. At 60 seconds it is 200 units under the basement and must be down. When I raise column 760 to 200 and return to 40 seconds, the same bomb is inside that hill and must be down too. I keep clear of the exact moment of contact, since the drawn ground may sit a unit or two off.

For a burst, `flyThreeBombs` flies three bombs with a clock that advances one second per step, and bomb k comes down at second k. The moves must be 1, 2 and 3, which makes 6 yields in all, with the clock at 3. I fill `PartDone` with 1 beforehand so that the case also shows `startFlight` putting every bomb back in the air. If it did not, the burst would never end, because no landing would be counted; that is a harsh way to fail, but an unmistakable one.

A pause is best tested through the same helper. The first yield sets `RunStop` to `Paused`. The two bombs left in that step still move, and then the wait yields until the tenth yield sets `Running`. The clock must read 1 at all ten of those yields, and the moves must still be 1, 2 and 3, so the pause neither skips nor repeats a move. Three more yields finish the flight, which makes 13. I clear `host.onYield` afterwards because the callback refers to locals of the test.

The near-vent span is Strength times e to the burst count. At 0.6 and burst 3 this is about 12.05 columns, so with the vent at 640 the span is 628 to 652. The particles' own reach may cut either side, and four cases cover no cut, left only, right only and both. A mistake that swaps the sides or applies one limit to both shows up in the one-sided cases.

Outward growth needs several bursts in a row. I lay 8 units from 600 to 700, then send bursts reaching 560 to 720, 620 to 660 and 540 to 710, adding 4, 2 and 1. Column 580 must end at 4. If the short second burst pulled the limits in, the third would add its 1 there and leave 5. Column 550 ends at 1, column 715 at 4, and the middle stays at 8. The powers of two keep every sum exact and show which burst added what. I sample columns away from the limits, since the first check already pins the ends of the laid span.

The strength ramp can be checked exactly if the numbers are binary fractions. With a nominal strength of 1, a slider value of 4, a weakening of 8 and 2 steps per unit, the gap is 0.5 and each step 0.0625. The ramp begins one step lower, at 0.4375, reaches 0.5 at the first burst and 1 at the ninth. I run 12 bursts so that a ramp which overshoots is caught. A slider of 10 with a weakening of 10 would start from 0, so the first burst must be at 0.1, and there I compare with float tolerance.

A slider of 0 must leave the strength alone even when the same ramp was used just before. The previous step has to be forgotten, or a later phase weaker than the old nominal value would grow. Nothing here touches the program itself, and every existing check stays. The only other additions are the `array` include for the move counts and a longer opening comment, because the tests now also cover the shared steps by themselves.

@@ -1,6 +1,7 @@
 // The explosive styles: Strombolian bombs, Plinian fall, phreatic plumes and explosions,
-// pyroclastic flows and surges.
+// pyroclastic flows and surges; and the flight, deposit and strength steps they share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -18,6 +19,19 @@
   void acceptFlows(const char* strength, const char* particles, bool directed = false) {
     accept(Style::Pfs, strength, "0", particles);
     ui().chkDirected.checked = directed;
+  }
+  // Bomb 1, t seconds after its launch at u columns and 10 units a second, without wind.
+  void throwBomb(float u, float t) {
+    m().VentX = 640, m().GravityScaled = 0.5f, m().WindScaled = 0;
+    m().PartU[1] = u, m().PartW[1] = 10, m().BurstTime = t;
+  }
+  // Flies three bombs, a second a step, bomb k down at second k; returns the moves each one made.
+  std::array<int, 4> flyThreeBombs() {
+    std::array<int, 4> moves{};
+    m().PartCount = 3;
+    startFlight(m());
+    flyBurst(sim, [&] { m().BurstTime += 1; }, [&](int k) { return ++moves[k], m().BurstTime >= k; });
+    return moves;
   }
 };
 
@@ -73,6 +87,29 @@
   }
 }
 
+// At strength 0.6 the third burst reaches 12 columns; the particles' reach cuts each side by itself.
+TEST_F(ExplosiveTest, TheNearVentSpanEndsWhereTheParticlesDo) {
+  m().VentX = 640, m().Strength = 0.6f, m().BurstCount = 3;
+  const struct { int left, right; std::pair<int, int> span; } cases[] = {
+      {600, 700, {628, 652}}, {635, 700, {635, 652}}, {600, 645, {628, 645}}, {635, 645, {635, 645}}};
+  for (const auto& c : cases) EXPECT_EQ(nearVentSpan(m(), c.left, c.right), c.span) << c.left << " " << c.right;
+}
+
+// A burst adds only on the side where it reaches further; a shorter one adds nothing and leaves
+// the limits where they are.
+TEST_F(ExplosiveTest, LaterBurstsAddOnlyBeyondTheDepositSoFar) {
+  raiseColumns(m(), 600, 700, 8);
+  EXPECT_TRUE(m().Topo[599] == 0 && m().Topo[600] == 8 && m().Topo[700] == 8 && m().Topo[701] == 0);
+  DepositLimits limits;
+  limits.start(600, 700);
+  limits.growOutward(m(), 560, 720, 4);  // further on both sides
+  limits.growOutward(m(), 620, 660, 2);  // shorter
+  limits.growOutward(m(), 540, 710, 1);  // further on the left alone
+  const struct { int x; float height; } cases[] = {
+      {530, 0}, {550, 1}, {580, 4}, {610, 8}, {640, 8}, {690, 8}, {715, 4}, {730, 0}};
+  for (const auto& c : cases) EXPECT_EQ(m().Topo[c.x], c.height) << c.x;
+}
+
 TEST_F(ExplosiveTest, UnderMoonGravityOnlyThePlinianColumnWithinTheDrawingIsDrawn) {
   selectGravity(sim, GravityItem::Moon);
   accept(Style::Plinian, "0.60");
@@ -86,6 +123,50 @@
   EXPECT_TRUE(drawn > 0 && *std::max_element(m().Topo.begin(), m().Topo.end()) > 0);
 }
 
+// The end columns stand for everything beyond them.
+TEST_F(ExplosiveTest, ABombBeyondTheProfileIsHeldOnItsEndColumn) {
+  const struct { float u; int column; bool onProfile; } cases[] = {
+      {-40, 1, false}, {-3, 580, true}, {3, 700, true}, {40, 1280, false}};
+  for (const auto& c : cases) {
+    throwBomb(c.u, 20);
+    const FlightPoint p = flightPoint(m(), 1, 0);
+    EXPECT_EQ(std::pair(p.x, p.onProfile()), std::pair(c.column, c.onProfile)) << c.u;
+  }
+}
+
+TEST_F(ExplosiveTest, ABombIsDownOnceUnderTheGroundOfItsOwnColumn) {
+  m().Topo[640] = 100;
+  throwBomb(3, 40);  // at the vent's height again, over flat ground
+  EXPECT_FALSE(flightPoint(m(), 1, 0).down());
+  m().Topo[760] = 200;  // the same point, now inside a hill
+  EXPECT_TRUE(flightPoint(m(), 1, 0).down());
+  throwBomb(3, 60);  // 200 units under the basement
+  EXPECT_TRUE(flightPoint(m(), 1, 0).down());
+}
+
+// Each step moves the bombs still in the air, with a yield after each move.
+TEST_F(ExplosiveTest, ABurstMovesEachBombUntilItIsDown) {
+  m().PartDone.fill(1);  // as the burst before left them
+  host.yields = 0;
+  EXPECT_EQ(flyThreeBombs(), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_TRUE(m().BurstTime == 3 && host.yields == 6);
+}
+
+// Paused at the first move, the step still ends; then the clock stands until the user resumes.
+TEST_F(ExplosiveTest, APauseHoldsTheFlightAndLosesNoMove) {
+  std::vector<float> held;  // the burst clock at each yield of the pause
+  host.yields = 0;
+  host.onYield = [&] {
+    if (host.yields == 1) m().RunStop = RunState::Paused;
+    if (m().RunStop == RunState::Paused) held.push_back(m().BurstTime);
+    if (host.yields == 10) m().RunStop = RunState::Running;
+  };
+  EXPECT_EQ(flyThreeBombs(), (std::array<int, 4>{0, 1, 2, 3}));
+  host.onYield = nullptr;  // it refers to held
+  EXPECT_EQ(held, std::vector<float>(10, 1.0f));
+  EXPECT_EQ(host.yields, 13);
+}
+
 // A bomb rises w²/2g above the vent at t = w/g and is back at the vent's height at t = 2w/g.
 TEST_F(ExplosiveTest, ABombFliesAParabolaUnderGravity) {
   m().VentX = 640, m().Topo[640] = 100, m().GravityScaled = 0.5f, m().WindScaled = 0;
@@ -99,11 +180,15 @@
 // A caldera is of the Mazama type where a cone stands on either side of the vent, else Valles.
 TEST_F(ExplosiveTest, TheCalderaTypeFollowsTheGroundFiftyColumnsEachSideOfTheVent) {
   const struct { float left, right; const char* type; } cases[] = {
-      {100, 100, "Valles Type"}, {84, 100, "Mazama Type"}, {100, 84, "Mazama Type"}, {86, 86, "Valles Type"}};
+      {100, 100, "Valles Type"}, {84, 100, "Mazama Type"}, {85, 100, "Valles Type"}, {100, 84, "Mazama Type"},
+      {100, 85, "Valles Type"}, {84, 84, "Mazama Type"}, {86, 86, "Valles Type"}};
   for (const auto& c : cases) {
     m().VentX = 640, m().Topo[640] = 100, m().Topo[590] = c.left, m().Topo[690] = c.right;
     announceCaldera(sim, "Plinian");
-    EXPECT_EQ(std::tuple(ui().CaldStyle.text, ui().chkCaldDiat.checked), std::tuple(c.type, true)) << c.left << c.right;
+    EXPECT_EQ(std::tuple(ui().CaldStyle.text, ui().chkCaldDiat.checked), std::tuple(c.type, true))
+        << c.left << " " << c.right;
+    withdrawCaldera(sim);  // the next announcement has to check the box itself
+    EXPECT_FALSE(ui().chkCaldDiat.checked) << c.left << " " << c.right;
   }
 }
 
@@ -208,6 +293,31 @@
   EXPECT_EQ(m().Directed, -1);
 }
 
+// Half the strength is missing at first and comes back in 8 steps of 1/16, the first burst being
+// the weakest; from then on the strength stays. (Binary fractions keep the sums exact.)
+TEST(StrengthRamp, ClosesItsGapStepByStepAndStaysAtNominal) {
+  StrengthRamp ramp;
+  float strength = 1;
+  ramp.start(strength, 4, 8, 2);
+  EXPECT_EQ(strength, 0.4375f);  // a step below the first burst's
+  for (int burst = 1; burst <= 12; ++burst) {
+    ramp.grow(strength);
+    EXPECT_EQ(strength, std::min(0.4375f + burst * 0.0625f, 1.0f)) << burst;
+  }
+}
+
+TEST(StrengthRamp, StartsAtATenthAtLeastAndIsOffAtZero) {
+  StrengthRamp ramp;
+  float strength = 1;
+  ramp.start(strength, 10, 10, 2);  // the whole strength missing
+  ramp.grow(strength);
+  EXPECT_FLOAT_EQ(strength, 0.1f);
+  strength = 0.5f;  // the next phase, below the nominal strength of the one before
+  ramp.start(strength, 0, 10, 2);
+  ramp.grow(strength);
+  EXPECT_EQ(strength, 0.5f);
+}
+
 // A change of a flow's speed never carries it past standstill or past twice its launch speed u;
 // within those bounds it is kept as it is.
 TEST(FlowSpeed, AChangeStopsAtStandstillOrTwiceTheLaunchSpeed) {
